Snapshots saved from a scaled (high-DPI) screen should open at the window's real size. Today a picture with a device pixel ratio of 2 is written without that ratio being counted in the resolution the file states, so viewers and word processors that honour the resolution show it twice as large. The PNG made in the program also loses the resolution set on the picture and states Qt's default instead. Please make the BMP and the in-program PNG state the picture's resolution with the screen's scale counted in. Pixels and colours must stay as they are.

A QImage describes its physical size through two separate values: its dots per metre and its device pixel ratio. On a scaled screen a snapshot holds more pixels than the window has logical ones, and the ratio is what records that. Qt does not adjust the dots per metre when the ratio is set. WriteImage hands the image straight to QImageWriter, which stores the dots per metre in BMP and PNG files and drops the ratio. The file therefore claims a lower density than the picture really has.

The in-program PNG loses more than that. IndexedPicture receives only a width and a height and builds a fresh Format_Indexed8 image from them. A fresh QImage has Qt's default resolution and a ratio of 1, so by the time the image reaches WriteImage, nothing is left of what the picture says about its size. Correcting the resolution in WriteImage alone would therefore not help the PNG.

Take a window of 800 by 600 logical pixels on a screen with a ratio of 2, and a picture with 3780 dots per metre. The picture is 1600 by 1200 pixels. At present the file states 3780, so a program that honours the resolution lays the picture out about 42 cm wide. With the ratio counted in, the file states 7560 and the width comes to about 21 cm, which is what 800 pixels at 3780 give. As a second example, a picture with a ratio of 1 and a resolution set to 5000 currently becomes a PNG with Qt's default resolution. Afterwards the PNG states 5000.

I do the multiplication in one helper, WithFileResolution, and call it where WriteImage hands the image to the writer. Every format that passes through WriteImage then follows the same rule. The BMP probably gets there as a converted copy of the picture, and Qt's convertToFormat keeps both the dots per metre and the ratio, so the BMP needs nothing else. IndexedPicture takes the picture itself instead of two integers and copies the dots per metre and the ratio unscaled. That leaves the scaling in a single place, and the ratio cannot be applied twice.

The obvious alternative is to shrink the picture to the window's logical size before saving. That would also make it open at the right size, but it throws away the detail a high-DPI screen provides. It would also blend neighbouring colours, so grey next to text would no longer match kWindowGrey exactly and would stay opaque. Changing only the stated resolution leaves the pixels, the palette and the transparent index alone.

A few cases need care. Setting the dots per metre on a QImage detaches it, which copies the pixels, so the helper returns the image unchanged when the ratio is 1 and the usual snapshot costs no extra copy. Fractional ratios work too: 1.25 at 3780 gives 4725, and qRound deals with products that are not whole. Qt ignores an attempt to set a resolution of 0, so the helper needs no special case for that. For an empty picture these getters and setters are harmless, and writer.write still fails and leads to EncodingFailure as it does now.

Callers need no change. The export controller passes the same picture to SaveBmp and then to ConvertSnapshotToPng, so the BMP and the in-program PNG will state the same resolution. When nconvert does the conversion, it reads the BMP and so starts from the corrected value. Whether it carries that value into its PNG still has to be checked, and I make no promise about it.

A test should save a picture with a ratio of 2 and known dots per metre in both formats, load each file and expect twice that value in both directions. Different values for X and Y would catch a mix-up of the two axes. A second case with a ratio of 1 and an unusual resolution should find that value unchanged in the PNG. Both cases should also check that the width and height in pixels equal those of the picture, so that nobody later replaces this with resampling.

@@ -4,6 +4,8 @@
  * it, or reduces the picture itself to a 256-colour palette with the window grey transparent,
  * writes it as PNG the same way and removes the BMP. The in-program conversion works from the
  * QImage, not from the BMP on disk. NconvertArguments builds nconvert's argument list.
+ * The BMP and the PNG written here state the picture's resolution with the screen's scale counted
+ * in, so a snapshot from a scaled screen opens at the window's size.
  */
 #include "ui/SnapshotWriter.h"
 
@@ -30,6 +32,21 @@
     return FileResult::Failed(EIO, LocalPath(path), reason.toLocal8Bit().toStdString());
 }
 
+// The image with the resolution its file should state. On a scaled screen a snapshot holds more
+// pixels than the window has logical ones, and only its device pixel ratio says so. The files do
+// not store that ratio, so it is counted into the dots per metre, which BMP and PNG both hold.
+QImage WithFileResolution(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    // At a ratio of 1 the resolution is right already; returning here saves a copy of the pixels.
+    if (qFuzzyCompare(ratio, qreal(1))) return image;
+    QImage scaled = image;
+    scaled.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    scaled.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    // The ratio is part of the resolution now and must not count a second time.
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
+
 // The picture is made in memory and handed to the core's writer whole, so a
 // full disk or a kill never leaves a cut picture, and an older one stays.
 FileResult WriteImage(const QImage& image, const QString& path, const char* format) {
@@ -39,7 +56,7 @@
     QImageWriter writer(&buffer, format);
     // The buffer only fills `bytes`; no file has been opened yet, so a failure here leaves nothing
     // on disk.
-    if (!writer.write(image)) return EncodingFailure(path, writer.errorString());
+    if (!writer.write(WithFileResolution(image))) return EncodingFailure(path, writer.errorString());
     // QByteArray's size is signed; it is cast for the string_view's length.
     return WriteTextFile(LocalPath(path),
                          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -60,8 +77,16 @@
     return pixels;
 }
 
-QImage IndexedPicture(const IndexedImage& indexed, int width, int height) {
+// `picture` is the one `indexed` was made from; it gives the size and the resolution.
+QImage IndexedPicture(const IndexedImage& indexed, const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
     QImage image(width, height, QImage::Format_Indexed8);
+    // A new QImage has Qt's default resolution and a ratio of 1, so the picture's own are copied.
+    // They are copied as they stand; WriteImage counts the ratio into the resolution.
+    image.setDotsPerMeterX(picture.dotsPerMeterX());
+    image.setDotsPerMeterY(picture.dotsPerMeterY());
+    image.setDevicePixelRatio(picture.devicePixelRatio());
     QList<QRgb> colours;
     for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
         // Each palette entry gets full alpha except the one at transparentIndex, which keeps alpha
@@ -111,7 +136,7 @@
 FileResult WriteTransparentPng(const QImage& picture, const QString& pngPath) {
     // The grey is passed without alpha, to match the masked pixels from RgbPixels.
     const IndexedImage indexed = QuantizeTo256Colours(RgbPixels(picture), kWindowGrey & 0xFFFFFF);
-    return WriteImage(IndexedPicture(indexed, picture.width(), picture.height()), pngPath, "png");
+    return WriteImage(IndexedPicture(indexed, picture), pngPath, "png");
 }
 
 FileResult ConvertSnapshotToPng(const QImage& picture, const QString& bmpPath, const QString& pngPath) {
